The test SMTP sink says yes to conversations that a real server would refuse. It accepts MAIL before any greeting or while another mail is open, RCPT without MAIL, DATA without recipients, and AUTH before the greeting, inside a mail or after a successful login. It also stores a message whose transfer broke off, as if it had been queued. A mailer with such a bug therefore passes its test. Those commands should get a 503 reply and leave the recorded login, sender, recipients and message untouched, and a broken-off message should not be recorded. Refused commands should still appear in the command list.

The sink exists so that a test can judge a mail program by what it sends. It can only do that if it objects where a real server objects. At present converse() looks at one line at a time and keeps no memory of what came before, so each known command gets its success reply whenever it arrives.

The MAIL FROM: branch stores the sender and answers 250, the RCPT TO: branch appends to session_.recipients and answers 250, and the DATA branch answers 354. None of them asks whether the client has greeted, named a sender or named a recipient. The AUTH PLAIN branch is the same: it goes straight to the credentials, even if a login has already succeeded or a mail is half described.

Take a client that sends EHLO, then MAIL FROM:<a>, then DATA, then the line Hello and a single dot. Today the sink replies 354 to DATA, stores Hello followed by CR LF as session_.message and says 250 2.0.0 Ok: queued, although session_.recipients is empty. A test that only compares the message passes, while a real server would have refused DATA because there was nobody to deliver to.

The DATA loop has a second weakness of the same sort. Its condition joins readLine() and the comparison with the dot, so the loop ends in the same way whether the dot arrived or readLine() returned false. If the client sends Hello and closes the connection, the message is stored as Hello plus CR LF and the queued reply is attempted. The test then cannot tell a completed transfer from a broken one.

What is missing is a small piece of state for the conversation. Three facts are enough: whether a greeting was accepted, whether a login succeeded, and how far the current mail has come, which is either no mail, a sender, or a sender with at least one recipient. I put these in a CommandOrder class in the anonymous namespace. It belongs to one call of converse(), runs on one thread and needs no lock.

I could instead derive the state from session_, for example by treating a non-empty mailFrom as an open mail. That does not work, because session_ is a record for the test and keeps its values after a mail is complete. Mixing the record with the rules would also mean taking mutex_ for each check. A separate object keeps session_ a plain account of what was accepted.

Each of the four ordered commands has a refusal function that returns either the reply text or an empty QByteArray. A lambda called refused sends a non-empty text and tells the branch to go on to the next line. The alternative is a single table of allowed transitions, but the replies differ by cause, and a specific text such as 503 5.5.1 Need RCPT command helps whoever reads a failing mailer's output.

With the new code, the client from the first example gets 503 5.5.1 Need RCPT command in answer to DATA, and session_.message stays empty. If it ignores the refusal and sends Hello anyway, that line is read as a command and gets the 502 reply. It also lands in session_.commands, so the mistake is plain to see in the test.

The checks run before anything but the command line is stored. A second MAIL while the first is open therefore no longer overwrites session_.mailFrom: after MAIL FROM:<a> and MAIL FROM:<b>, the present code holds <b>, whereas the new code replies 503 5.5.1 Nested MAIL command and holds <a>. The record() call still comes first, so session_.commands shows both lines, and I extend its comment to say that refused commands are included.

An open mail has to end somewhere, or a second mail on the same connection would be refused wrongly. It ends when the dot after DATA arrives, when the client sends RSET, and when it greets again, which RFC 5321 treats like a reset. NOOP shares its branch with RSET but must not change the stage, so only RSET calls endMail(). These events affect only the order: session_.recipients goes on listing the accepted recipients of the connection, as the append in the RCPT branch already does.

For AUTH, a failed login leaves the client free to try again, because only a match with the expected response calls authenticate(). A repeated greeting does not forget the login. I keep accepting AUTH after HELO as well as after EHLO, since the sink does so today and the point here is the order of commands, not which greeting offers which extension. MAIL likewise does not depend on the login, so a client that skips AUTH still gets its 250.

For the broken transfer I move the loop into readMessage(), which returns true only at the dot. When it returns false, converse() returns without storing the text or sending the queued reply. Nothing is lost by leaving early, because readLine() has then reported a closed peer or a stop, and the outer loop would have ended as well. The removal of a doubled leading dot and the CR LF line ends carry over unchanged, and the comment that credits the DATA loop with reading the content now names readMessage().

The callers I know of end the sink with finish(), read session(), and in one place expect the message to be empty. A mailer that sends a greeting, an optional AUTH, MAIL, RCPT, DATA and QUIT in that order meets none of the refusals, so it gets the same replies as before. The existing mailer tests probably follow exactly that path, and running them will confirm it.

Tests worth having would talk to the sink over a plain socket. One should send DATA after MAIL alone and expect a 503 with an empty message, and one should send Hello after the 354, close, and expect an empty message. A third should send two complete mails on one connection, with RSET or a new EHLO in the middle of another, to prove that the stage really returns to idle and that valid sequences are not refused.

@@ -3,7 +3,8 @@
  * it. The constructor binds a free port and starts serve(), which waits for one connection, hands
  * it to converse() and returns. converse() answers each command and stores what it learns in
  * session_ under mutex_. Both loops poll stop_ every 100 ms, so finish() can end a waiting or
- * stalled session and join the thread.
+ * stalled session and join the thread. Commands that come out of order get a 503 reply, as from a
+ * real server, and leave everything in session_ but the command list as it was.
  */
 #include "SmtpSink.h"
 
@@ -68,6 +69,81 @@
 // failures are ignored.
 void reply(int fd, const QByteArray& text) { (void)::send(fd, text.constData(), size_t(text.size()), MSG_NOSIGNAL); }
 
+// Reads the content after DATA up to the line with the single dot, removes the dot-stuffing and
+// keeps CR LF line ends; false when the peer closed or the test ended before that line.
+bool readMessage(int fd, QByteArray& buffer, QByteArray* message, const std::atomic<bool>& stop)
+{
+    QByteArray line;
+    while (readLine(fd, buffer, &line, stop)) {
+        if (line == ".")
+            return true;
+        *message += (line.startsWith("..") ? line.mid(1) : line) + "\r\n";
+    }
+    return false;
+}
+
+// Follows one client through the order of RFC 5321 and RFC 4954: a greeting, at most one
+// successful AUTH, then for each mail MAIL, one or more RCPT, and DATA. Each refusal function
+// returns the reply to a command that may not come now, or an empty text when it may go ahead.
+class CommandOrder {
+public:
+    QByteArray authRefusal() const
+    {
+        if (!greeted_)
+            return "503 5.5.1 Send EHLO or HELO first\r\n";
+        if (authenticated_)
+            return "503 5.5.1 Already authenticated\r\n";
+        if (stage_ != Stage::Idle)
+            return "503 5.5.1 AUTH not permitted during a mail transaction\r\n";
+        return {};
+    }
+
+    QByteArray mailRefusal() const
+    {
+        if (!greeted_)
+            return "503 5.5.1 Send EHLO or HELO first\r\n";
+        if (stage_ != Stage::Idle)
+            return "503 5.5.1 Nested MAIL command\r\n";
+        return {};
+    }
+
+    // MAIL is only accepted after a greeting, so the stage alone decides about RCPT and DATA.
+    QByteArray rcptRefusal() const
+    {
+        if (stage_ == Stage::Idle)
+            return "503 5.5.1 Need MAIL command\r\n";
+        return {};
+    }
+
+    QByteArray dataRefusal() const
+    {
+        if (stage_ == Stage::Idle)
+            return "503 5.5.1 Need MAIL command\r\n";
+        if (stage_ == Stage::Sender)
+            return "503 5.5.1 Need RCPT command\r\n";
+        return {};
+    }
+
+    // A repeated greeting also drops an open mail, but not the login.
+    void greet()
+    {
+        greeted_ = true;
+        stage_ = Stage::Idle;
+    }
+    void authenticate() { authenticated_ = true; }
+    void acceptMail() { stage_ = Stage::Sender; }
+    void acceptRcpt() { stage_ = Stage::Recipients; }
+    // The mail was received completely or given up with RSET; the next MAIL may follow.
+    void endMail() { stage_ = Stage::Idle; }
+
+private:
+    enum class Stage { Idle, Sender, Recipients };
+
+    bool greeted_ = false;
+    bool authenticated_ = false;
+    Stage stage_ = Stage::Idle;
+};
+
 }  // namespace
 
 SmtpSink::SmtpSink(Options options) : options_(std::move(options))
@@ -126,10 +202,18 @@
 void SmtpSink::converse(int client)
 {
     QByteArray buffer, line;
+    CommandOrder order;
+    // Sends the refusal, if there is one, and tells whether the command is thereby done with.
+    auto refused = [&](const QByteArray& refusal) {
+        if (refusal.isEmpty())
+            return false;
+        reply(client, refusal);
+        return true;
+    };
     auto record = [&](const QByteArray& command) {
         std::lock_guard lock(mutex_);
-        // Every command line is recorded except the DATA content, which the DATA loop reads
-        // itself.
+        // Every command line is recorded, refused ones included, except the DATA content, which
+        // readMessage() reads itself.
         session_.commands << QString::fromUtf8(command);
     };
     auto checkLogin = [&](const QByteArray& encoded) {
@@ -141,8 +225,12 @@
         // The expected response is NUL, user, NUL, password, for example 15 bytes for station and
         // secret.
         const QByteArray expected = '\0' + options_.user.toUtf8() + '\0' + options_.password.toUtf8();
-        reply(client, login == expected ? "235 2.7.0 Authentication successful\r\n"
-                                        : "535 5.7.8 Authentication credentials invalid\r\n");
+        const bool accepted = login == expected;
+        // After a failed login the client may try again.
+        if (accepted)
+            order.authenticate();
+        reply(client, accepted ? "235 2.7.0 Authentication successful\r\n"
+                               : "535 5.7.8 Authentication credentials invalid\r\n");
     };
     reply(client, "220 sink.local ESMTP\r\n");
     while (readLine(client, buffer, &line, stop_)) {
@@ -150,10 +238,14 @@
         // The first four letters, upper-cased, decide most commands.
         const QByteArray verb = line.left(4).toUpper();
         if (verb == "EHLO") {
+            order.greet();
             reply(client, "250-sink.local\r\n250-AUTH PLAIN\r\n250 8BITMIME\r\n");
         } else if (verb == "HELO") {
+            order.greet();
             reply(client, "250 sink.local\r\n");
         } else if (line.toUpper().startsWith("AUTH PLAIN")) {
+            if (refused(order.authRefusal()))
+                continue;
             // Text after AUTH PLAIN is the initial response; without one the sink sends an empty
             // 334 challenge and reads the next line.
             QByteArray encoded = line.mid(10).trimmed();
@@ -164,20 +256,30 @@
             }
             checkLogin(encoded);
         } else if (line.toUpper().startsWith("MAIL FROM:")) {
+            if (refused(order.mailRefusal()))
+                continue;
+            order.acceptMail();
             std::lock_guard lock(mutex_);
             // mid(10) and mid(8) skip the "MAIL FROM:" and "RCPT TO:" prefixes, keeping the
             // angle-bracketed address.
             session_.mailFrom = QString::fromUtf8(line.mid(10).trimmed());
             reply(client, "250 2.1.0 Ok\r\n");
         } else if (line.toUpper().startsWith("RCPT TO:")) {
+            if (refused(order.rcptRefusal()))
+                continue;
+            order.acceptRcpt();
             std::lock_guard lock(mutex_);
             session_.recipients << QString::fromUtf8(line.mid(8).trimmed());
             reply(client, "250 2.1.5 Ok\r\n");
         } else if (verb == "DATA") {
+            if (refused(order.dataRefusal()))
+                continue;
             reply(client, "354 End data with <CR><LF>.<CR><LF>\r\n");
             QByteArray message;
-            while (readLine(client, buffer, &line, stop_) && line != ".")
-                message += (line.startsWith("..") ? line.mid(1) : line) + "\r\n";
+            // A mail that breaks off before its final dot is neither recorded nor confirmed.
+            if (!readMessage(client, buffer, &message, stop_))
+                return;
+            order.endMail();
             {
                 std::lock_guard lock(mutex_);
                 session_.message = message;
@@ -187,6 +289,8 @@
             reply(client, "221 2.0.0 Bye\r\n");
             return;
         } else if (verb == "RSET" || verb == "NOOP") {
+            if (verb == "RSET")
+                order.endMail();
             reply(client, "250 2.0.0 Ok\r\n");
         } else {
             // Anything else, STARTTLS included, gets 502.
